The press test for VDrumPad confirms that the note starts on channel 1, but not how hard it is struck. The pad promises full velocity, so a press that became quieter would go unnoticed. Make the test check the velocity of the played note too.

After the press at { 30.0f, 30.0f }, the test asks `state.isNoteOn (1, 38)` and counts one click. Both are yes-or-no facts about the press, and neither depends on the velocity passed along with the note. VDrumPad's documentation says that a press plays its note on channel 1 at full velocity, and the loudness of a drum hit probably follows from that value, so this half of the promise deserves a check as well.

`isNoteOn` returns only a bool, so the velocity has to be caught while the note is being played. `juce::MidiKeyboardState::Listener` receives it in `handleNoteOn`, and the pad itself implements the same interface, so a small listener in the test's anonymous namespace is enough. Reading the pad's private `mouseVelocity` would need a change to the class, and it would show a stored setting, not what reaches the keyboard state. I put the check into the existing press test because the state, the pad and the press are already there.

Suppose the pad plays note 38 at 0.5. The present checks still pass: the note is on and `clicks` is 1. With the new check, the recorder holds 0.5, and the comparison with 1.0f fails. At the documented velocity the recorder holds 1.0 and the test passes. The recorder starts at 0.0f, so a press that never reaches the listener fails too and cannot look like a full-velocity hit.

Lifetime needs some care. The recorder is created just before the press, after the pad, so it is destroyed first, while the state still exists. It therefore registers in its constructor and unregisters in its destructor, which leaves no dangling pointer in the state while the pad is torn down. `handleNoteOff` is overridden with an empty body, so the release cannot overwrite the recorded velocity. I compare with `EXPECT_FLOAT_EQ`, since the value is a float.

@@ -19,6 +19,20 @@
         return image;
     }
 
+    // The keyboard state can be asked whether a note is on, but not how hard it was struck, so the
+    // velocity is caught as the note is played.
+    struct VelocityRecorder : juce::MidiKeyboardState::Listener
+    {
+        explicit VelocityRecorder (juce::MidiKeyboardState& s) : state (s) { state.addListener (this); }
+        ~VelocityRecorder() override { state.removeListener (this); }
+
+        void handleNoteOn (juce::MidiKeyboardState*, int, int, float velocity) override { lastVelocity = velocity; }
+        void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+
+        juce::MidiKeyboardState& state;
+        float lastVelocity = 0.0f;
+    };
+
     // Each half of the pad image is one flat colour, so the centre pixel alone tells which picture
     // is drawn. The pad needs a size first, since the sample point comes from its width and
     // height.
@@ -39,8 +53,11 @@
 
     EXPECT_EQ (shown (pad), juce::Colours::red);
 
+    VelocityRecorder recorder (state);
     pad.mouseDown (ControlTest::press (pad, { 30.0f, 30.0f }));
     EXPECT_TRUE (state.isNoteOn (1, 38));
+    // A mouse press has no force of its own, so the pad always plays at full velocity.
+    EXPECT_FLOAT_EQ (recorder.lastVelocity, 1.0f);
     EXPECT_EQ (clicks, 1);
     // The press puts the note into the shared keyboard state at once, but the lit flag follows
     // only when the timer callback reads that state. The tests call timerCallback() by hand to
